Several checks in the column mouse tests can hold for the wrong reason. A point aimed at a missing row, past the edge of its cell or outside the viewport goes unnoticed, so a gesture that misses looks like one that rightly does nothing. The band over the first column expects an empty selection without showing that a band can start there. The report-mode hits, the Alt clicks and the hot changes also leave open what caused their result. These tests should fail when a gesture misses or when the wrong step produces the outcome.

The fixture turns a row, a column and an offset into a mouse position, and nothing confirms that the position is the one the test meant. `node` stops its loop as soon as `n` becomes nil and returns that nil without complaint. `at` and `label` pass it on to `GetDisplayRect` and compute a point from whatever rectangle comes back. For a missing row that is probably an empty rectangle, so the mouse would land near the top-left corner of the viewport instead of failing the test.

The offset has the same weakness. Take a cell whose rectangle starts at x = 0 and is 150 pixels wide, and a `dx` of 200. Today `at` returns a point with x = 200, which lies in the next cell, and the test carries on with it. With the new helper `aim`, `r.contains(p)` is false because the rectangle covers 0 to 149, and the test fails with the message that 200 pixels in are outside a width of 150.

This matters most for checks that expect nothing to happen. An empty selection is the result of a correct gesture over no text, but also of a gesture that never reached its cell. I therefore put the verification into the fixture, where every caller of `at` and `label` gets it, rather than into each test. `node` reports a missing row itself, which also helps comparisons such as a focused node against `f.node(1)`, where two nil pointers would otherwise be equal.

I considered having `aim` run a hit test and compare the node and the column. That is stricter, but with `toAutoSpanColumns` an empty cell probably reports the column whose text spans over it, so a legitimate point in a spanned cell could be rejected. Comparing the point with the rectangle it came from and with the viewport's rectangle has no such exception, and it still catches a missing row, an offset past the edge and a cell that is scrolled out of view.

The parameterised hit test checks `HitColumn` and the position bits but not which node was hit. Since the point is aimed at row 1, `HitNode` has to be `f.node(1)`, and I state that. The table has a related gap: the report-mode case at `dx` 10 in column 2 expects only `hiOnItem`, yet no case says what the same point gives without the option. The same is true of `dx` 25 in the main column. I add both points with empty options, expecting `hiOnItem` and `hiOnItemLabel`. The pair in column 2 then shows that `toReportMode` removes the label, and the pair in the main column shows that it leaves the label alone.

The Alt click test relies on `SelectNodes` having selected rows 0 to 2 before each click, but it never looks. If that call selected nothing, the first click could still end with "1", and this would no longer prove that the click narrows a larger selection to one node. For the second click, "" would no longer prove that three selected nodes were cleared. Checking for "0 1 2" before both clicks makes the starting state part of the test.

The band over the first column needs a positive counterpart. Today the selection is cleared, a band is drawn from `at(0, 0, 140)` to `at(2, 0, 30)`, and "" is expected. If a press in that column never started a band, the result would be the same. I add a band from the same starting point to `at(2, 1, 30)`, which is the end point the first band already uses as the text of the third row. It crosses the main column's texts in three rows, so it must give "0 1 2". After that, the empty result of the band kept inside the first column can only come from where the band lies.

The hot-change test compares its log once, after four moves. Suppose the move from 140 to 130 inside column 0 wrongly fired "nil>nil" and the move to column 2 fired nothing. The log would still read "nil>1", "1>nil", "nil>nil", and the test would pass although the behaviour in its name is broken.

I check each move separately instead. The lambda `changesAt` moves the mouse and takes the log's contents with `swap`, so an entry that arrives between two moves is not lost but shows up in the next result. In the faulty scenario the third check expects an empty list and gets "nil>nil", and the fourth expects "nil>nil" and gets an empty list. With correct behaviour the four results together equal the sequence compared today, so nothing that was checked is given up.

All of this stays within the test code, and the tree's own behaviour is not touched. The existing gestures use offsets between 1 and 140 pixels in the cells, so the new fixture checks should accept them. What the fixture should pin down from now on is simple: a gesture either starts from a point that is really in its cell, or the test says so.

@@ -52,19 +52,28 @@
         PLazyNode n = tree->GetFirst();
         for (int i = 0; i < row && n; ++i)
             n = tree->GetNextSibling(n);
+        EXPECT_NE(n, nullptr) << "the tree has no row " << row;
         return n;
+    }
+    // The point dx pixels into the rectangle, at mid-height. Fails the test when the mouse
+    // cannot meet the rectangle there: the point is outside of it or outside of the viewport.
+    QPoint aim(const QRect& r, int dx)
+    {
+        const QPoint p(r.left() + dx, r.top() + r.height() / 2);
+        EXPECT_TRUE(r.contains(p)) << dx << " pixels in are outside a width of " << r.width();
+        EXPECT_TRUE(view()->rect().contains(p))
+            << "(" << p.x() << ", " << p.y() << ") is outside the viewport";
+        return p;
     }
     // A point dx pixels into the cell of the row and column, at mid-height.
     QPoint at(int row, TColumnIndex column, int dx)
     {
-        const QRect r = tree->GetDisplayRect(node(row), column, false);
-        return QPoint(r.left() + dx, r.top() + r.height() / 2);
+        return aim(tree->GetDisplayRect(node(row), column, false), dx);
     }
     // Into the text of the main column's cell of the row.
     QPoint label(int row)
     {
-        const QRect r = tree->GetDisplayRect(node(row), tree->Header().MainColumn(), true);
-        return QPoint(r.left() + 5, r.top() + r.height() / 2);
+        return aim(tree->GetDisplayRect(node(row), tree->Header().MainColumn(), true), 5);
     }
     QWidget* view() { return tree->viewport(); }
     void move(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -104,6 +113,7 @@
     const QPoint p = f.at(1, GetParam().column, GetParam().dx);
     THitInfo hit;
     f.tree->GetHitTestInfoAt(p.x(), p.y(), true, hit);
+    EXPECT_EQ(hit.HitNode, f.node(1));
     EXPECT_EQ(hit.HitColumn, GetParam().column);
     EXPECT_EQ(hit.HitPositions.bits(), GetParam().expected.bits());
 }
@@ -113,6 +123,9 @@
     // Another column has no indentation: its margin goes with the text that follows.
     {"OtherColumnMarginIsTheText", {}, 2, 1, {hiOnItem, hiOnItemLabel}},
     {"OtherColumnPastTheText", {}, 2, 120, {hiOnItem, hiOnItemRight}},
+    // Two points in the texts, first without and then with report mode.
+    {"OtherColumnText", {}, 2, 10, {hiOnItem, hiOnItemLabel}},
+    {"MainColumnText", {}, 0, 25, {hiOnItem, hiOnItemLabel}},
     {"ReportCellsOfOtherColumnsHaveNoElements", {toReportMode}, 2, 10, {hiOnItem}},
     {"ReportMainColumnKeepsItsText", {toReportMode}, 0, 25, {hiOnItem, hiOnItemLabel}},
 };
@@ -143,9 +156,12 @@
     ColumnMouseTree f;
     f.tree->SetSelectionOptions({toMultiSelect});
     f.tree->SelectNodes(f.node(0), f.node(2), false);
+    // Both clicks start from three selected nodes.
+    EXPECT_EQ(f.selection(), "0 1 2");
     QTest::mouseClick(f.view(), Qt::LeftButton, Qt::AltModifier, f.label(1));
     EXPECT_EQ(f.selection(), "1");
     f.tree->SelectNodes(f.node(0), f.node(2), false);
+    EXPECT_EQ(f.selection(), "0 1 2");
     QTest::mouseClick(f.view(), Qt::LeftButton, Qt::AltModifier, f.at(1, 2, 10));
     EXPECT_EQ(f.selection(), "");
 }
@@ -160,7 +176,12 @@
     f.band(f.at(0, 1, 140), f.at(2, 1, 30));
     EXPECT_EQ(f.selection(), "0 1 2");
     EXPECT_EQ(f.tree->FocusedColumn(), 1);
-    // The same band over the first column touches no text.
+    // A press at the empty end of the first column's cell starts a band too: drawn into the
+    // main column's texts it selects ...
+    f.tree->ClearSelection();
+    f.band(f.at(0, 0, 140), f.at(2, 1, 30));
+    EXPECT_EQ(f.selection(), "0 1 2");
+    // ... and kept inside the first column it touches no text of the main column.
     f.tree->ClearSelection();
     f.band(f.at(0, 0, 140), f.at(2, 0, 30));
     EXPECT_EQ(f.selection(), "");
@@ -193,11 +214,20 @@
         log.push_back((from ? std::to_string(from->Index) : "nil") + ">"
                       + (to ? std::to_string(to->Index) : "nil"));
     };
-    f.move(f.label(1), Qt::NoButton);
-    f.move(f.at(1, 0, 140), Qt::NoButton);
-    f.move(f.at(1, 0, 130), Qt::NoButton);
-    f.move(f.at(1, 2, 140), Qt::NoButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"nil>1", "1>nil", "nil>nil"}));
+    using Changes = std::vector<std::string>;
+    // Moves the mouse to the point and takes the changes logged since the last call.
+    const auto changesAt = [&](QPoint p) {
+        f.move(p, Qt::NoButton);
+        Changes fired;
+        fired.swap(log);
+        return fired;
+    };
+    EXPECT_EQ(changesAt(f.label(1)), Changes{"nil>1"});
+    // Past the text no node is hot, and moving on inside the column changes nothing.
+    EXPECT_EQ(changesAt(f.at(1, 0, 140)), Changes{"1>nil"});
+    EXPECT_EQ(changesAt(f.at(1, 0, 130)), Changes{});
+    // Past the text of another column there is still no hot node, but the column is new.
+    EXPECT_EQ(changesAt(f.at(1, 2, 140)), Changes{"nil>nil"});
 }
 
 }  // namespace
